Several document model checks reuse variables that earlier calls have already filled. The second reading of the split-line settings expects a width of 80 in a variable that already holds 80, so it could pass without the getter writing anything. The TeX defaults repeat one sequence three times and check the returned result only once. The checks for text an encoding cannot hold spread one answer over two statements. Please remove this repetition so that these checks cannot pass on leftover values. Keep every expectation that exists today, and leave the program itself unchanged.

The problem is the way these tests handle out-parameters. `getSplitLinesNumChars_countsJapanese2`, `canEncodeText_errorLoc` and `getDocKindDefaults` all hand results back through pointers. The tests declare the receiving variables once and pass them to call after call. That costs extra lines, and it also means that a later check starts from whatever an earlier call left behind.

The clearest case is the split-line width. The first reading fills `num` with 80 and `japanese2` with true. After `setSplitLinesNumChars_countsJapanese2(0, false)`, the test reads into the same two variables and again expects 80. If the getter stopped writing the width, `num` would still hold 80 and `EXPECT_EQ(num, 80)` would pass. The flag is better protected, because it goes in as true and is expected to come out as false.

A helper that simply returns both values from fresh variables would fix the width but weaken the flag. If its boolean always started as false, the second reading, which expects false, would no longer prove that the flag is written. I therefore pass the expected values in and start the variables away from them: the width at -1 and the flag at the negation of the expected one. Both readings then have to write both results before they can pass.

With that helper, `splitLinesAre(d, 80, false)` starts from -1 and true. A correct getter gives 80 and false, and the check succeeds. A getter that skips the width leaves -1, so the check fails, whereas the present lines compare 80 with 80 and accept it. For the first reading the starting values are -1 and false, so the expected 80 and true must both be written as well.

I let this helper return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure inside a shared function would be reported at the helper's own line, and the reader would have to work out which of the two readings it belongs to. With `EXPECT_TRUE` at the call, the failure points at the test line. The message still carries the two values that were read, so nothing useful for diagnosis is lost.

The encoding checks have a milder form of the same problem. Each refusal of an actual text takes two statements, one for the false result and one for `index`, and that single `index` also goes through the calls that succeed. By the time the emoji text is checked, the variable has been passed to five earlier calls. The expected 2 differs from the earlier 3, so the check probably does its job today, but a reader has to follow the variable through the test to be sure.

An optional index fits this case well, because the function really has one answer: either the text fits, or there is a first character that does not. For `abc漢d` in Latin-1, the present lines get false and then compare `index` with 3. Under the new lines `firstMisfit` returns an optional that holds 3, and one comparison covers both facts. For the same text in UTF-8 the call succeeds and the optional is empty, which `EXPECT_FALSE` accepts. Inside the helper the index starts at `NSNotFound`, so a refusal that reports no location cannot match 3 or 2.

The two calls with a null text stay direct calls to `canEncodeText_errorLoc`. They test what happens when there is no text at all, and the plain encoding is expected to refuse it even though there is no character to point at. Returning an index for that would be misleading, and I also do not want to claim that a location is written in that case. `index` therefore remains, declared just before those two calls, and the helper takes its text by reference. The empty string is a real text, so it goes through the helper and is expected to give no index.

The TeX part is the same sequence three times with a different encoding going in: EUC-JP is kept, while ISO-2022-JP and a null pointer both end as `kCFStringEncodingDOSJapanese`. Only the first call has its return value asserted. The other two discard it, so a call that returned false while still setting the encoding would go unnoticed. `DocKinds.h` promises false only for kinds outside 1 to 4, and TeX is kind 1, so asserting true for all three inputs matches the declared contract.

I turn these three into a small table with a loop, because only the input and the expected number differ. The shared `d` has to stay here, though. The shell defaults just before have set `isScript` to true, and that is what gives `EXPECT_FALSE(d.isScript)` its value for the first TeX case. A fresh `DocKindDefaults` already has false in that field, so creating one per case would quietly loosen the check. In the second and third rounds the flag is already false on entry, so there the check only shows that it is not set again.

A loop can hide which case failed, and two of the rows expect the same number. I add a `SCOPED_TRACE` with the description of the given encoding, or `none` for the null pointer, so a failure names its input. The `ASSERT_TRUE` inside the loop leaves the test at the first refused kind, just as the existing assertion does for the first TeX call. The following check, that a kind without defaults changes neither output, sets both `enc` and `d.commentMark` itself, so it does not depend on what the loop leaves in them.

The helpers belong in an unnamed namespace at the top, since the encoding test and the defaults test each need one and neither is of use outside these tests. The only new include is `<optional>`. The points to hold on to are the existing ones: 3 and 2 as the failing indexes, 80 with true and then 80 with false for the split settings, and the three resulting TeX encodings. What gets stricter is that the width must be written on the second reading and that all three TeX calls must return true.

@@ -13,6 +13,36 @@
 #include "ZBEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The index of the first character the encoding cannot hold, or nothing when the text fits. The
+// index starts at NSNotFound, so a refusal that reports no location cannot match an expected one.
+std::optional<uint64_t> firstMisfit(const ZBEncoding* encoding, const QString& text)
+{
+    uint64_t index = NSNotFound;
+    if (encoding->canEncodeText_errorLoc(&text, &index)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether the defaults hold this split width and this flag. Both variables start out different
+// from what is expected, so a getter that leaves one of them unwritten fails the check.
+testing::AssertionResult splitLinesAre(const ZBDocDefaults& d, int32_t numChars, bool countsJapanese2)
+{
+    int32_t num = -1;
+    bool japanese2 = !countsJapanese2;
+    d.getSplitLinesNumChars_countsJapanese2(&num, &japanese2);
+    if (num == numChars && japanese2 == countsJapanese2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "num = " << num << ", japanese2 = " << japanese2;
+}
+
+}  // namespace
 
 TEST(ZBEncoding, RegistryLookups)
 {
@@ -117,25 +147,22 @@
 TEST(ZBEncoding, CanEncodeText)
 {
     const QString text = QString::fromUtf8("abc漢d");
-    uint64_t index = 0;
     const ZBEncoding* latin1 = ZBEncoding::encodingWithCFEnc(kCFStringEncodingISOLatin1);
-    EXPECT_FALSE(latin1->canEncodeText_errorLoc(&text, &index));
     // The reported location is the index of the first character that does not fit, here the kanji
     // after abc.
-    EXPECT_EQ(index, 3u);
-    EXPECT_TRUE(ZBEncoding::encodingWithCFEnc(kCFStringEncodingUTF8)->canEncodeText_errorLoc(&text, &index));
+    EXPECT_EQ(firstMisfit(latin1, text), 3u);
+    EXPECT_FALSE(firstMisfit(ZBEncoding::encodingWithCFEnc(kCFStringEncodingUTF8), text));
+    uint64_t index = 0;
     // A null text passes for RTF but fails for a plain encoding, while an empty string passes for
     // Latin-1.
     EXPECT_TRUE(ZBEncoding::encodingWithName(QStringLiteral("RTF"))->canEncodeText_errorLoc(nullptr, &index));
     EXPECT_FALSE(ZBEncoding::encodingWithCFEnc(0)->canEncodeText_errorLoc(nullptr, &index));
-    const QString empty(QStringLiteral(""));
-    EXPECT_TRUE(latin1->canEncodeText_errorLoc(&empty, &index));
+    EXPECT_FALSE(firstMisfit(latin1, QStringLiteral("")));
     // The kanji and the accented letter belong to different Mac scripts, yet both pass because the
     // classic type may mix scripts. The emoji has none, and index 2 is where its surrogate pair
     // begins.
     const QString emoji = QString::fromUtf8("漢é😀");
-    EXPECT_FALSE(ZBEncoding::macClassicEncoding()->canEncodeText_errorLoc(&emoji, &index));
-    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(firstMisfit(ZBEncoding::macClassicEncoding(), emoji), 2u);
 }
 
 TEST(DocKinds, TablesAndDefaults)
@@ -161,18 +188,23 @@
     EXPECT_TRUE(d.isScript);
     EXPECT_EQ(d.eolType, 2);
     EXPECT_EQ(d.commentMark, QStringLiteral("#"));
-    // TeX keeps an encoding typesetting can name, else Shift-JIS.
-    enc = ZBEncoding::encodingWithCFEnc(kCFStringEncodingEUC_JP);
-    ASSERT_TRUE(getDocKindDefaults(kDocKindTeX, &d, &enc));
-    EXPECT_EQ(enc->cfEnc(), kCFStringEncodingEUC_JP);
-    EXPECT_FALSE(d.isScript);
-    enc = ZBEncoding::encodingWithCFEnc(kCFStringEncodingISO_2022_JP);
-    getDocKindDefaults(kDocKindTeX, &d, &enc);
-    EXPECT_EQ(enc->cfEnc(), kCFStringEncodingDOSJapanese);
-    // A null encoding on entry is allowed for TeX and ends in the same Shift-JIS fallback.
-    enc = nullptr;
-    getDocKindDefaults(kDocKindTeX, &d, &enc);
-    EXPECT_EQ(enc->cfEnc(), kCFStringEncodingDOSJapanese);
+    // TeX keeps an encoding typesetting can name, else Shift-JIS. A null encoding on entry is
+    // allowed and ends in the same fallback. The first case finds isScript set by the shell above.
+    const struct {
+        const ZBEncoding* given;
+        CFStringEncoding expected;
+    } texCases[] = {
+        {ZBEncoding::encodingWithCFEnc(kCFStringEncodingEUC_JP), kCFStringEncodingEUC_JP},
+        {ZBEncoding::encodingWithCFEnc(kCFStringEncodingISO_2022_JP), kCFStringEncodingDOSJapanese},
+        {nullptr, kCFStringEncodingDOSJapanese},
+    };
+    for (const auto& c : texCases) {
+        SCOPED_TRACE(c.given ? c.given->description().toStdString() : "none");
+        enc = c.given;
+        ASSERT_TRUE(getDocKindDefaults(kDocKindTeX, &d, &enc));
+        EXPECT_EQ(enc->cfEnc(), c.expected);
+        EXPECT_FALSE(d.isScript);
+    }
     // A kind without defaults returns false and must leave both outputs as they were, so callers
     // can fill them beforehand.
     const ZBEncoding* before = ZBEncoding::encodingWithCFEnc(0);
@@ -256,11 +288,7 @@
     EXPECT_EQ(d.tabNumChars(), 4.0);
     EXPECT_EQ(d.bracketTiming(), 0.3);
     EXPECT_EQ(d.balanceChars(), QStringLiteral("(){}[]"));
-    int32_t num = 0;
-    bool japanese2 = false;
-    d.getSplitLinesNumChars_countsJapanese2(&num, &japanese2);
-    EXPECT_EQ(num, 80);
-    EXPECT_TRUE(japanese2);
+    EXPECT_TRUE(splitLinesAre(d, 80, true));
     EXPECT_EQ(d.graphicsLocsBackupCount(), 10u);
     EXPECT_EQ(d.fontSizeAdjustMode(), 2);
     EXPECT_EQ(d.printMargin(), QMarginsF(15, 0, 15, 0));
@@ -310,9 +338,7 @@
     // The two arguments are judged apart: a width of 0 is ignored and 80 stays, but the flag is
     // still taken.
     d.setSplitLinesNumChars_countsJapanese2(0, false);
-    d.getSplitLinesNumChars_countsJapanese2(&num, &japanese2);
-    EXPECT_EQ(num, 80);
-    EXPECT_FALSE(japanese2);
+    EXPECT_TRUE(splitLinesAre(d, 80, false));
 
     // The lookup goes from closing to opening bracket only, so an opening one gives 0.
     EXPECT_EQ(d.balanceLeftChar(')'), u'(');
